Once a blessing is picked in the enhancement view, picking it again just selects it again, and the list gives no sign of which blessing is in use. A player who changes their mind has to reopen the view to enhance without one, or risk spending a rare item. Let a second pick of the chosen blessing take the choice back, and mark that blessing in the list.

Choose stores the id of the picked stack in blessingID_, shows the toast "你选择了" with the coloured name, closes Panel/SelectBless and redraws through Init(&bless, false). It never compares the new pick with the id already stored, so picking the same blessing twice does the same thing twice. The list does not help either: each button's label is the coloured name, "*" and the count, whether or not that stack is the current choice. The choice is cleared when Init runs with init set to true, which is what opening the view does, so a player who wants to go back to no blessing has to close the view and open it again.

The natural place for the way back is the list itself, because that is where the choice is made. A separate "none" button would need a node on the screen and would take up room beside the blessing buttons. Calling Init(nullptr, true) from Choose would also clear the id, but it treats the redraw as a fresh opening and reads the rate table again for nothing. I therefore let Choose compare bless.id with blessingID_: an equal id is cleared, and a different id is stored as today. Both outcomes share the toast, the closing of the list and the redraw. They differ only in the toast's verb and in whether Init gets &bless or nullptr. Init accepts a null blessing and then writes the texts for an attempt without one.

Take a bag stack "50102" with 3 units. Today the first pick sets blessingID_ to "50102" and a second pick sets it to "50102" again, with the same toast both times. With the change the first pick behaves as before, while the second leaves blessingID_ empty and says "你取消了" followed by the name. A third pick selects it again. Picking a different blessing while "50102" is chosen still replaces the choice in one step.

A toggle is only safe if the player can see which button is the chosen one, so the label gets a yellow "(已选)" when copy.id equals blessingID_. Labels of the other stacks keep their present text. The comparison is by id because the id is all that the view keeps; if the bag ever held two stacks with one id, both would carry the mark, and either would take the choice back. The refusal check still runs first in Choose. I expect that to be harmless, since the list is built from stacks that may be chosen at the current level, and both pick and list use the same value of a.

A test on the view should pick a blessing through its button, reopen the list and expect the mark on that button alone. It should then pick it again and expect blessing() to be empty, the list to be closed and the text to show "无". Switching directly from one blessing to another deserves a check too. The overview comment at the top says that picking stores the id, so it has to mention the second pick as well.

@@ -1,7 +1,8 @@
 /*
  * Raises the level of a worn slot for stones and blessings, through free rule functions and a view
  * that drives them. Opening the view loads the rate table and writes the texts; picking a blessing
- * stores only its id; the button then gathers bag, record, table and random source into an
+ * stores only its id, and picking the same one again clears it; the button then gathers bag,
+ * record, table and random source into an
  * EnhanceWorld and runs one attempt. An attempt checks the stock, pays and then decides the level,
  * and the view saves only when it reports that it was attempted. The text and an attempt with a
  * blessing both ask GetPerson for the rate.
@@ -345,8 +346,10 @@
             hub->ShowTip("材料不足，无法选择此道具", true, false);
             return;
         }
-        combat::SetText(b ? b->Find("Text") : nullptr,
-                        GetQualityColor(copy) + "*" + std::to_string(copy.count));
+        std::string label = GetQualityColor(copy) + "*" + std::to_string(copy.count);
+        // The blessing in use is marked, so the player sees which button takes the choice back.
+        if (copy.id == blessingID_) label += "<color=yellow>(已选)</color>";
+        combat::SetText(b ? b->Find("Text") : nullptr, label);
         combat::Rebind(b, [this, copy, a] { Choose(copy, a); });
         combat::SetActive(b, true);
     }
@@ -363,12 +366,21 @@
         hub->ShowTip(refusal, true, false);
         return;
     }
-    // Only the id is kept; each attempt looks the stack up again and so sees its current count.
-    blessingID_ = bless.id;
-    hub->ShowToast("你选择了" + coloured);
+    // Picking the blessing already in use takes the choice back, so the next attempt runs without
+    // one.
+    const bool takeBack = bless.id == blessingID_;
+    if (takeBack) {
+        blessingID_.clear();
+    } else {
+        // Only the id is kept; each attempt looks the stack up again and so sees its current
+        // count.
+        blessingID_ = bless.id;
+    }
+    hub->ShowToast((takeBack ? "你取消了" : "你选择了") + coloured);
     combat::SetActive(At("Panel/SelectBless"), false);
-    // Passes false so that the id just stored survives.
-    Init(&bless, false);
+    // Passes false so that an id just stored survives; after a choice taken back the texts are
+    // written without a blessing.
+    Init(takeBack ? nullptr : &bless, false);
 }
 
 // Closes one layer at a time: the open list first, and the whole view only when no list is open.
